The FolderMemory tests stop at the first successful choice for a purpose, although people choose a folder for the same purpose day after day. Nothing checks that a later choice replaces the earlier one, leaves the other purposes and unrelated settings alone, and survives a restart. Nor do the tests show that choosing works again after a remembered folder has gone, an unusable value was stored, a name was refused or the settings file could not be written. Please cover these cases, keeping every existing check, so that a regression in everyday repeated use is caught.

FolderMemory exists so that a dialog opens where the person last chose from for the same purpose. The word "last" carries the contract, and it only means something once there have been two choices. The present tests establish that a first choice is stored, that unusable values are not recalled and that failures are reported. They then stop, so an implementation that wrote the first folder correctly and mishandled the second would probably still pass.

The restart test shows the gap clearly. Its final loop compares each purpose's folder with f0, f1 and so on, through both Recall and GetProfileString, and then the test ends. At that point every purpose has a value, which is exactly the starting state a second choice needs. It therefore makes sense to continue there with the reopened store, instead of building the same state again in another test.

The continuation changes one purpose at a time and checks all of them after each change. FolderPurpose has six values, so n is 6 when the comparison loop ends. When chosen is 2, the expected folders are g0, g1, g2, f3, f4 and f5. Today the test ends with f0 to f5 and never sees such a mixed state. If I remembered all the new folders first and compared afterwards, a write that disturbed a later purpose could be hidden by that purpose's own write.

The remaining cases all ask the same question: after whatever went wrong, does the next choice take effect? I want one fixture helper for this, ExpectNextChoiceIsKept. It makes a folder, expects Remember to accept it and compares Recall on the same FolderMemory. It then opens a fresh ProfileStore on the same path and compares again. The second comparison matters because Remember has to reach the file, and a value held only by the running object would not survive a restart.

The helper takes the caller's FolderMemory and does not create its own. Recovery after a failure is a property of the object that met the failure, so a fresh object would weaken the check. It also takes the store, because the path must come from somewhere and one test uses a store other than store_. Its checks are EXPECT checks, so a failure does not stop the caller, and a SCOPED_TRACE with the folder name says which call failed.

For the folder that has gone, the present test ends once a regular file has taken the name "gone" and Recall gives nothing. A person in that situation simply picks another folder, so the test goes on to choose "next" for kExport and expects it to be kept. I make no claim about what the settings file holds between the two steps, because the contract of Recall only describes its answer.

The loop over unusable stored values gains more than a recovery check. Today, when "." is planted, the key holds the empty string from the previous round. With a valid choice at the end of each round, the key holds the full name of "chosen" before "." is planted, and Recall must still give nothing. An implementation that fell back to an older good folder would be caught from the second round on, while the present loop never has a good folder to fall back to.

The test for names with line breaks already shows that such a name is refused when no folder is remembered. The other half is a refusal on top of a good folder. ProfileStore promises that a value with a line break leaves the file unchanged, so after "plain" is kept and the crafted name is refused again, Recall must still give "plain". I also repeat the question about NumberStr1 in [Setting], which must still be "absent", because the second refusal meets a file that now exists.

The unwritable store needs some care. The obvious way to make a populated file unwritable is to remove permissions, but a test run as root would ignore them. The test already has a better lever: a regular file named not_a_folder stands where the parent folder should be. Replacing it with a real folder makes the same path writable. Before the next choice, Recall must still give nothing, which shows that the failed choice is not written late. After that, "b" must be kept.

One case needs its own test, because it starts from a settings file written by hand. The file has a [Setting] section with NumberStr1=99 and a comment line. After "first" and then "second" are chosen for kExtraction, the old folder's full name must no longer occur in the file, while the comment line and the value 99 must remain. ProfileStore says that a write rewrites the file in full and keeps lines the program does not know, so both expectations rest on its stated contract.

In that test I look for substrings and do not compare the whole file. Where a new section goes and which line endings the writer uses are the store's business, and fixing them here would make this test fail for reasons that have nothing to do with FolderMemory. I do check that the first folder's name is in the file before the second choice. Without that, its later absence could also mean that it was never written as plain text.

No existing check is removed or relaxed, and the program itself needs no change. The new checks use names already declared by FolderMemory, ProfileStore and TempDir, together with std::filesystem::remove, so no new include is needed. The opening comment describes how the tests work, so it should also say that most of them go on to a later choice. Otherwise a reader could take the extra steps at the end of a test for leftovers.

@@ -2,7 +2,8 @@
  * Checks FolderMemory against real directories and a real settings file. Each test gets its own
  * temporary directory and profile store, makes folders there, passes them through Remember and
  * compares what Recall gives back. Some tests go round Remember and use the store directly, to
- * plant a value or to see what was written.
+ * plant a value or to see what was written. People choose again and again for the same purpose, so
+ * most tests go on to a later choice, made on top of whatever came before it.
  */
 #include "framework/folder_memory.h"
 
@@ -24,6 +25,18 @@
   std::string Folder(const std::string& name) {
     std::filesystem::create_directories(dir_ / name);
     return dir_ / name;
+  }
+  // Chooses the folder `name` after whatever the test did before: the choice is taken, and both
+  // `memory` and a later run on the file of `store` recall it.
+  void ExpectNextChoiceIsKept(FolderMemory& memory, const ProfileStore& store, FolderPurpose purpose,
+                              const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string folder = Folder(name);
+    EXPECT_TRUE(memory.Remember(purpose, folder));
+    EXPECT_EQ(memory.Recall(purpose), folder);
+    ProfileStore reopened(store.path());
+    FolderMemory later(reopened);
+    EXPECT_EQ(later.Recall(purpose), folder);
   }
   // Must stay above store_: members are built in declaration order, and the store's path is taken
   // from this directory.
@@ -54,6 +67,16 @@
               dir_ / ("f" + std::to_string(n)));
     ++n;
   }
+  // A second choice replaces the folder of its own purpose only. All purposes are compared after each
+  // choice, so a write that disturbs another purpose is seen before that one is chosen for again.
+  for (int chosen = 0; chosen < n; ++chosen) {
+    ASSERT_TRUE(later.Remember(kEveryPurpose[chosen], Folder("g" + std::to_string(chosen))));
+    for (int other = 0; other < n; ++other) {
+      const char* prefix = other <= chosen ? "g" : "f";
+      EXPECT_EQ(later.Recall(kEveryPurpose[other]), dir_ / (prefix + std::to_string(other)))
+          << FolderKey(kEveryPurpose[other]) << " after " << FolderKey(kEveryPurpose[chosen]);
+    }
+  }
 }
 
 TEST_F(FolderMemoryTest, AFolderThatIsNoLongerThereIsForgotten) {
@@ -66,6 +89,9 @@
   // Replaced by a file of the same name, it is no folder either.
   dir_.Write("gone", "13800000000\r\n");
   EXPECT_EQ(memory.Recall(FolderPurpose::kExport), std::nullopt);
+
+  // The lost folder does not stand in the way of the next one.
+  ExpectNextChoiceIsKept(memory, store_, FolderPurpose::kExport, "next");
 }
 
 TEST_F(FolderMemoryTest, OnlyAbsoluteFoldersAreRecalled) {
@@ -74,6 +100,9 @@
   for (const char* stored : {"", ".", "relative", " "}) {
     ASSERT_TRUE(store_.WriteProfileString(kFoldersSection, FolderKey(FolderPurpose::kImport), stored).ok());
     EXPECT_EQ(memory.Recall(FolderPurpose::kImport), std::nullopt) << '"' << stored << '"';
+    // A choice replaces the unusable value. The next round then plants its value over a good folder,
+    // which must not be recalled in its place.
+    ExpectNextChoiceIsKept(memory, store_, FolderPurpose::kImport, "chosen");
   }
 }
 
@@ -88,6 +117,23 @@
   EXPECT_EQ(memory.Recall(FolderPurpose::kBlacklistFile), gbk);
 }
 
+TEST_F(FolderMemoryTest, ALaterChoiceReplacesTheEarlierOneAndKeepsOtherSettings) {
+  const std::string own_line = "; a line written by hand";
+  const std::string file =
+      dir_.Write("profile.ini", "[Setting]\r\n" + own_line + "\r\nNumberStr1=99\r\n");
+  FolderMemory memory(store_);
+  std::string first = Folder("first");
+  ASSERT_TRUE(memory.Remember(FolderPurpose::kExtraction, first));
+  // The name stands in the file as it is, so its absence below means that it was replaced.
+  ASSERT_NE(TempDir::Read(file).find(first), std::string::npos);
+
+  ExpectNextChoiceIsKept(memory, store_, FolderPurpose::kExtraction, "second");
+  const std::string settings = TempDir::Read(file);
+  EXPECT_EQ(settings.find(first), std::string::npos) << settings;
+  EXPECT_NE(settings.find(own_line), std::string::npos) << settings;
+  EXPECT_EQ(store_.GetProfileString("Setting", "NumberStr1", "absent"), "99");
+}
+
 TEST_F(FolderMemoryTest, AFolderNameWithLineBreaksIsNotWrittenIntoTheSettings) {
   FolderMemory memory(store_);
   // Written as it is, this name would end the value at "x" and add a section [Setting] with
@@ -96,6 +142,12 @@
   EXPECT_FALSE(memory.Remember(FolderPurpose::kImport, crafted));
   EXPECT_FALSE(memory.Remember(FolderPurpose::kImport, Folder("y\rz")));
   EXPECT_EQ(memory.Recall(FolderPurpose::kImport), std::nullopt);
+  EXPECT_EQ(store_.GetProfileString("Setting", "NumberStr1", "absent"), "absent");
+
+  // Refused on top of a good folder, the name leaves that folder remembered.
+  ExpectNextChoiceIsKept(memory, store_, FolderPurpose::kImport, "plain");
+  EXPECT_FALSE(memory.Remember(FolderPurpose::kImport, crafted));
+  EXPECT_EQ(memory.Recall(FolderPurpose::kImport), dir_ / "plain");
   EXPECT_EQ(store_.GetProfileString("Setting", "NumberStr1", "absent"), "absent");
 }
 
@@ -107,4 +159,11 @@
   // The folder does exist, so a value left in the store's memory by the failed write would be
   // recalled here.
   EXPECT_EQ(memory.Recall(FolderPurpose::kImport), std::nullopt);
+
+  // With a real folder in place of the regular file, the same path can be written. The failed choice
+  // does not turn up late, and the next one is kept.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "not_a_folder"));
+  Folder("not_a_folder");
+  EXPECT_EQ(memory.Recall(FolderPurpose::kImport), std::nullopt);
+  ExpectNextChoiceIsKept(memory, unwritable, FolderPurpose::kImport, "b");
 }
